The host structures can show a machine state that never existed. The plug-in's scan thread and the GUI both refresh them, and a refresh that read the machine earlier can write its values over newer ones, so a move that was just accepted looks finished. A single refresh can also report an idle machine with a position short of the move's end, or soft limits switched on with bounds that were not copied. Refreshes should not put older state back, an idle report should come with the final position, and soft limits should be reported on only together with their bounds.

Refresh asks the machine for its position, then for MovesQueued, MovesDone and IsMoving, and writes the answers into planner_ and engine_. After that it does the same for the mode, the offset and the soft limits. Each question is a separate call, and nothing stops another thread from refreshing in between. The machine's operations are thread-safe one by one, but that says nothing about a group of them, or about the order in which two groups reach the structures.

The first problem is two refreshes that overlap. CodeProc runs on the plug-in's scan thread and refreshes after Execute, while the simulator's windows call Refresh on their own. Suppose the window's refresh reads 0 queued, 0 done and not moving, and is then suspended. CodeProc executes a G0 line and publishes queueHead 1, queueTail 0 and PlannerBusy 1. The window's refresh resumes and writes 0, 0 and 0 over that. The plug-in treats the host as idle when the planner is not busy and the queues are empty, so it can take the move for finished while the carriage is still travelling.

The second problem sits inside one refresh, because the position is read first. Take a move from X 0 to X 10 at 50 units a second, which lasts 200 ms. If MachinePosition is called at 198 ms, it gives 9.9. If the move ends before the next calls, MovesQueued and MovesDone both give 1 and IsMoving gives false. The structures then say idle at X 9.9, and they keep saying so until somebody refreshes again. A reader that waits for idle and then takes the position gets a point where the carriage does not stand.

The third problem is that HasSoftLimits is called twice, once to decide whether to copy the bounds and once to set SoftLimitsOn. If SetSoftLimits runs between the two calls, the first answer is false and the second is true. The bounds are not copied, yet SoftLimitsOn becomes 1. On a fresh host the four fields still hold 0.0, so the machine's reach appears to be the single point 0, 0.

For the overlap I hold a mutex for the whole of Refresh, from the first question to the last write. Locking only the writes would not help, since the refresh with the older reading could still be the one that gets the lock last. With reading and writing under one lock, a refresh that writes later has also read later. In the example above, CodeProc's refresh waits for the window's refresh to finish, then reads 1 queued and publishes the busy planner. A window refresh that comes after it reads the machine anew.

The mutex goes at file level in an anonymous namespace. A member would be the more usual place, but that changes the class declaration for something that only this implementation needs. Only one SimHost is meant to exist at a time, so a shared mutex costs nothing in practice. If two did overlap briefly, their refreshes would merely wait for each other.

For the position I change the order of the questions instead of adding a loop that rereads until nothing has changed. ReadMotion asks for the done count, then the queued count, then IsMoving, and asks for the position last. If the first three answers say idle, the last move has already ended, so the position read after them is the end of that move. In the 198 ms example, either the counts still show the move as running, or they show it as done and the position is 10. A retry loop would need a bound and a rule for what to publish when the bound is reached, and the order makes both unnecessary.

Reading the done count before the queued count matters too. Today queued is read first, so it can give 1, then a second move is accepted and the first one ends, and done also gives 1. The counts look equal although the queue was not empty at any moment, and only PlannerBusy gives it away. With done read first, a move accepted in the meantime can only make queued larger, so equal counts mean that the queue really was empty. This assumes that the queued count does not shrink on a stop. That is probably so, since it is described as the moves accepted so far, but it still has to be checked.

Some imprecision remains, and I accept it because it errs on the safe side. A move may end between the counts and IsMoving, which leaves unequal counts beside a planner that is not busy. That reads as not idle, and the next refresh corrects it. Another thread may also start a move just after an idle reading, so that the position has already left the end point. Whoever starts a move through CodeProc refreshes after it, and the pendant window refreshes as well, so the busy state follows.

A single call on the machine that returns everything under its own lock would give a cleaner reading. It would mean a new function in SimMachine, though, and it would not cure the overlap, because two such readings could still be written in the wrong order. The lock in Refresh is needed either way, and with the lock in place the order of the questions covers the rest.

For the soft limits, ReadSoftLimits asks HasSoftLimits once and returns an empty optional or the two corners. Refresh uses that one answer both for copying the bounds and for SoftLimitsOn, so a 1 there always comes with bounds read in the same refresh. The bounds are still written before the flag, and without limits the four fields still keep what they held. If SetSoftLimits arrives just after the question, this refresh reports the limits as off and the next one reports them in full.

The writes for the planner and the engine move into PublishMotion in their present order: position, then head, tail and busy. I keep that order on purpose, because the plug-in reads the fields without the mutex, and the position should be in place before the fields that announce idle. With nothing changing during a refresh, the published values are the same as now, so the existing expectations should hold. The comments at CodeProc and DoButtonProc should say why the refresh comes after the action, since the guarantee rests on that. The opening comment also speaks of four structures, whereas Refresh fills three of them, so I correct that along the way.

A test for the position can give the machine a clock that moves on by 1 ms at every call and refresh repeatedly during a short move. Whenever PlannerBusy is 0 and both queues have equal indices, MachineX must be the move's target. For the overlap, one thread can refresh in a loop while another sends lines through CodeProc and checks after each accepted move that queueHead equals the number of moves sent. The soft-limit case depends on a very narrow interleaving, so a plain check that the flag and the four bounds appear together after SetSoftLimits is probably the most that is practical.

@@ -1,13 +1,74 @@
 /*
  * Implements the host callbacks as static functions that find the live SimHost through the atomic
  * current_ pointer and act on its SimMachine. Refresh copies the machine's position, queue counts,
- * busy state, mode, offset and soft limits into the four host structures. The callbacks that
- * change the machine, CodeProc and DoButtonProc, refresh at once. Each callback does nothing, or
- * returns 0 or false, when no SimHost exists.
+ * busy state, mode, offset and soft limits into the engine, setup and planner structures. Any thread
+ * may call it: refreshes run one after another, so an older reading never replaces a newer one. The
+ * callbacks that change the machine, CodeProc and DoButtonProc, refresh at once. Each callback does
+ * nothing, or returns 0 or false, when no SimHost exists.
  */
 #include "hostsim/SimHost.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// Held for a whole refresh, from the first question to the machine to the last field written. The
+// scan thread refreshes through the callbacks while the GUI refreshes on its own; if only the writes
+// were guarded, the refresh that read first could still write last. One mutex for the file is enough,
+// as only one SimHost exists at a time.
+std::mutex refreshMutex;
+
+struct MotionReading {
+    int32_t done = 0;
+    int32_t queued = 0;
+    bool moving = false;
+    SimPoint position;
+};
+
+struct SoftLimits {
+    SimPoint low;
+    SimPoint high;
+};
+
+// The machine may travel on between two questions, so their order matters. With the done count read
+// before the queued count, equal counts mean that the queue was empty. With the position read last,
+// a reading that says idle has the position where the last move ended, not one just short of it.
+MotionReading ReadMotion(const SimMachine& machine)
+{
+    MotionReading reading;
+    reading.done = machine.MovesDone();
+    reading.queued = machine.MovesQueued();
+    reading.moving = machine.IsMoving();
+    reading.position = machine.MachinePosition();
+    return reading;
+}
+
+// Empty without soft limits. Asks only once whether there are any, so the answer and the corners
+// belong together.
+std::optional<SoftLimits> ReadSoftLimits(const SimMachine& machine)
+{
+    if (!machine.HasSoftLimits())
+        return std::nullopt;
+    return SoftLimits{machine.SoftMinimum(), machine.SoftMaximum()};
+}
+
+// The plug-in reads the fields without the mutex, so the position is written before the fields that
+// can announce an idle machine.
+void PublishMotion(const MotionReading& motion, HostPlanner& planner, HostEngine& engine)
+{
+    planner.MachineX = motion.position.x;
+    planner.MachineY = motion.position.y;
+    planner.MachineZ = motion.position.z;
+    planner.queueHead = motion.queued;
+    planner.queueTail = motion.done;
+    planner.PlannerBusy = motion.moving ? 1 : 0;
+    engine.queueHead = motion.queued;
+    engine.queueTail = motion.done;
+}
+
+}  // namespace
 
 std::atomic<SimHost*> SimHost::current_{nullptr};
 
@@ -27,33 +88,23 @@
 
 void SimHost::Refresh()
 {
-    const SimPoint p = machine_.MachinePosition();
-    const int32_t queued = machine_.MovesQueued();
-    const int32_t done = machine_.MovesDone();
-    const bool moving = machine_.IsMoving();
-    planner_.MachineX = p.x;
-    planner_.MachineY = p.y;
-    planner_.MachineZ = p.z;
-    planner_.queueHead = queued;
-    planner_.queueTail = done;
-    planner_.PlannerBusy = moving ? 1 : 0;
-    engine_.queueHead = queued;
-    engine_.queueTail = done;
+    std::lock_guard lock(refreshMutex);
+    const MotionReading motion = ReadMotion(machine_);
+    const std::optional<SoftLimits> limits = ReadSoftLimits(machine_);
+    PublishMotion(motion, planner_, engine_);
     setup_.IncrementalMode = machine_.IsIncremental() ? 1 : 0;
     const SimPoint offset = machine_.Offset();
     setup_.AxisOffsetX = offset.x;
     setup_.AxisOffsetY = offset.y;
     // Without soft limits the limit fields keep whatever they held; only SoftLimitsOn says they
     // are off.
-    if (machine_.HasSoftLimits()) {
-        const SimPoint low = machine_.SoftMinimum();
-        const SimPoint high = machine_.SoftMaximum();
-        setup_.SoftMinX = low.x;
-        setup_.SoftMaxX = high.x;
-        setup_.SoftMinY = low.y;
-        setup_.SoftMaxY = high.y;
+    if (limits) {
+        setup_.SoftMinX = limits->low.x;
+        setup_.SoftMaxX = limits->high.x;
+        setup_.SoftMinY = limits->low.y;
+        setup_.SoftMaxY = limits->high.y;
     }
-    setup_.SoftLimitsOn = machine_.HasSoftLimits() ? 1 : 0;
+    setup_.SoftLimitsOn = limits ? 1 : 0;
 }
 
 void SimHost::SetRotation(double radians)
@@ -83,7 +134,9 @@
     if (!host || !line)
         return;
     host->machine_.Execute(line);
-    host->Refresh();  // the structures show the new mode and the busy planner at once
+    // Reads the machine after the line took effect, so the structures show the new mode and the busy
+    // planner at once, and a refresh on another thread cannot put the state before the line back.
+    host->Refresh();
 }
 
 bool SimHost::GetLedProc(int32_t led)
@@ -130,6 +183,7 @@
     // Every other button is ignored.
     if (!host || button != BUTTON_STOP)
         return;
+    // As in CodeProc, the refresh comes after the change, so the structures show the stopped machine.
     host->machine_.Stop();
     host->Refresh();
 }
